When the callback that applies differences fails with an exception, the comparison dialog has already dropped the affected rows, so the user loses sight of what was not applied and gets no explanation. Rows should leave the list only after the callback has returned. If it throws a standard exception, the dialog should keep the rows, stay usable and show the reason in its summary.

ApplyRows currently does its work in an unsafe order. It walks the list from the bottom, copies each chosen difference into rows, and at once erases it from differences and deletes its tree item. Only then does it call apply(rows). If that call throws, the rows are already gone from both places, and the ShowCount call after it is skipped, so the summary is stale. The exception also leaves a slot, which Qt does not support and which usually ends the program. The callback sets values on the settings pages, so it probably runs parsing and conversion code that can throw.

The smallest remedy is to collect first, call the callback second and remove last. I considered keeping the early removal and putting the rows back in a catch block. That would mean rebuilding tree items and inserting them at remembered indexes, and the user's selection would be lost on the way. If nothing is removed until apply returns, the failure path has nothing to restore. Collecting can then run from top to bottom with push_back, which gives the callback the same order that inserting at the front gives today. Removal still has to run from the bottom, so I keep the indexes and walk them in reverse.

For the report I catch std::exception, call ShowCount, and append the text of what() to the summary. Calling ShowCount first replaces any earlier failure text, so repeated failures do not pile up, and the next successful apply clears the message in the same way. A message box would also work, but it would add another modal window to a dialog that already has a line for its state. An exception of another type still propagates as it does now, although the rows survive that case too.

Take three rows with indexes 0, 1 and 2, where 0 and 2 are selected and the callback throws std::runtime_error("bad value"). Today rows 2 and 0 are deleted before the call, and only the middle row remains after the failure. With the new order all three rows stay, 0 and 2 are still selected, and the summary ends with "Не удалось применить: bad value". If the callback succeeds, it receives the differences of rows 0 and 2 in that order, and only the middle row remains, exactly as today.

One visible difference is that the rows are still in the list while the callback runs. It still has to be checked that the callback does not inspect the list or process events that could start a second apply. A callback that fails partway may have applied some of its rows, and keeping them all is the safer choice, since applying a value again is probably harmless. A test should use a throwing callback with both buttons, check that the rows and the reason are present, then let the callback succeed and check that the rows leave and the reason disappears. The comment at the top describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a comparison as a four-column list and keeps a copy of the differences in the same order
- * as the rows. Both apply buttons remove their rows from the list and the copy together and pass
- * the removed differences to the caller's callback. ShowCount refreshes the summary and the "apply
- * all" button after every change, and the dialog deletes itself when closed.
+ * as the rows. Both apply buttons pass the differences of their rows to the caller's callback
+ * and, once it returns, remove those rows from the list and the copy together. If the callback
+ * throws a std::exception, the rows stay and the summary gives the reason. ShowCount refreshes the
+ * summary and the "apply all" button after every change, and the dialog deletes itself when closed.
  */
 #include "ui/CompareDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -71,22 +74,33 @@
 }
 
 void CompareDialog::ApplyRows(bool all) {
+    // Top to bottom, so the callback gets the rows in the order the user sees.
     std::vector<SettingsDifference> rows;
-    // From the bottom, so the indexes of the rows still to take stay valid.
-    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+    std::vector<int> indexes; // of those rows, the same in the list and the copy
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
         if (!all && !list->topLevelItem(row)->isSelected())
             continue;
-        // Inserting at the front keeps top-to-bottom order: with rows 1 and 3 selected, row 3 is
-        // taken first and row 1 is placed before it.
-        rows.insert(rows.begin(), differences[static_cast<size_t>(row)]);
-        // The copy and the tree shrink together, so index row always matches the same difference
-        // in both.
-        differences.erase(differences.begin() + row);
-        delete list->takeTopLevelItem(row);
+        rows.push_back(differences[static_cast<size_t>(row)]);
+        indexes.push_back(row);
     }
     // With nothing selected or nothing left, the callback is not called.
-    if (!rows.empty())
+    if (rows.empty())
+        return;
+    try {
         apply(rows);
+    } catch (const std::exception& error) {
+        // Nothing is removed yet, so the user sees what was not applied and can try again.
+        // ShowCount first replaces the text of an earlier failure.
+        ShowCount();
+        summary->setText(summary->text() + QStringLiteral(" Не удалось применить: %1")
+                                               .arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
+    // From the bottom, so the indexes of the rows still to remove stay valid.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+        differences.erase(differences.begin() + *index);
+        delete list->takeTopLevelItem(*index);
+    }
     ShowCount();
 }
 
